The GIF animation test looks at the frames only as stored data: their delays, their rectangles and the colour of one raster entry. A wrong colour elsewhere, or a changed rectangle drawn over the wrong content, would pass unnoticed. We want the GIF read back the way a viewer shows it, with the whole screen after each frame compared to the rendered picture. That should include a picture using every pair of console colours, and a sequence where a later frame undoes part of an earlier one. A file that opens but cannot be decoded should fail with giflib's reason. The blend rendering check should cover the whole image too.

The GIF writer's promise is about what a person sees: a blended picture is stored exactly, and each frame is the rectangle that changed since the previous one. The reader in this test, readGifFrames, returns a delay and four rectangle numbers per frame. It never looks at the pixels, so the test itself has to go into the raster data for a colour.

It does that once, with SavedImages[1].RasterBits[0] looked up in SColorMap and compared with pixelColor(0xF, 0x9). That settles one entry of the second frame. The changed rectangle there is 2 by 2, so three of its four entries go unread, and so does the whole 160 by 200 raster of the first frame. If the writer put wrong colours into the first frame, every expectation in these lines would still hold.

The partial frames carry a second risk. A rectangle can have the right size and delay and still give a wrong picture, because the result depends on what earlier frames left on the screen. Checking frames one at a time cannot show that. The only faithful check is to draw them in order onto one screen and look at that screen after each of them.

So I give GifFrame a shown image and let playGif build it. The function starts from a black screen of SWidth by SHeight, draws each frame with drawGifFrame, and stores a copy of the screen with the frame's delay and rectangle. The expected image comes from renderPicture at the same scale, which draws each frame pixel as a scale by scale block, just as the animation is documented to do. The two should therefore agree byte for byte.

I considered extending the present test with more RasterBits lookups instead. Each would need its own index arithmetic inside a rectangle, and none would test the stacking of frames. Comparing whole images takes one call per frame and leaves the rectangle checks to do what they are good at.

Drawing has to follow the rules a viewer follows. A frame may carry its own colour map, so drawGifFrame prefers that and falls back to the global one. Entries equal to the transparent index leave the screen as it is. Bounds are asserted before any pixel is set, because a rectangle outside the screen is an error in the file and should not become a stray write in the test.

Disposal matters as well. Since a frame holds only what changed, the previous one has to stay on the screen, which is the case for unspecified disposal and for DISPOSE_DO_NOT. Modes above that clear or restore the area first. Rather than emulate those, playGif expects DisposalMode to be at most DISPOSE_DO_NOT. Any other value would contradict how the animation is stored, so the writer probably uses one of these two.

The reader also handles failure poorly today. When DGifSlurp does not return GIF_OK, it returns an empty vector without a message, leaves the out pointer unset and never closes the file. The caller then fails on a frame count of 0 against 2, which says nothing about the cause. A failed ASSERT_EQ in the test also skips DGifCloseFile. I want giflib's own reason in the failure, and the file closed on every path.

For that, GifPlayback owns the file through a unique_ptr with a small deleter, and holds the frames next to it. The test still needs the file for SWidth, SHeight and the colour map, so handing back the owner is better than closing inside the reader. The frame count is asserted before the file is used, and a playback with frames always has a file, so those accesses are safe.

Comparing images with EXPECT_EQ on their byte vectors would give an unhelpful message for 96000 bytes. expectSameImage checks width, height and byte count first, then uses std::mismatch and reports the first differing pixel with its channel and both values. It fits the blend test too. That test reads channels 0 and 2 of the last pixel of a 160 by 200 image, though the capture is uniform and every pixel should be the mixed colour. Comparing with makeImage(160, 200, mixed) closes that gap, and the existing checks stay.

The colour test fills a picture so that the first colour is i % 16 and the second is i / 16 % 16. The first 256 pixels already contain every ordered pair. Take the pair 0x9 and 0xF, at index 249, which is frame pixel (9, 3). At scale 3 its block starts at (27, 9) on a 240 by 300 screen, and the mean of blue and white rounded down is 0x7F, 0x7F, 0xFF. With the present checks only one pair is ever looked up. With the new comparison an error in any pair's entry shows up as a named pixel.

The stacking test uses three pictures at scale 2. The first is plain blue. The second marks frame pixels (3, 5) and (10, 40), so the changed rectangle runs from (6, 10) and is 16 wide and 72 high. The third takes the mark at (10, 40) away, which leaves a 2 by 2 rectangle at (20, 80). After that frame the screen must still show the mark at (3, 5), which only the second frame drew, and blue again at (10, 40).

That third picture matters most to me. A writer that compared with the first picture instead of the previous one would emit the rectangle at (6, 10) again, and the position check would catch it. One that lost the restoring pixel would fail the image comparison. Rectangle and screen together pin down both halves of the behaviour, and the distance between the two marks shows that one rectangle spans them.

The existing merge test keeps its expectations on delays, sizes and the colour map entry, now read through the owned file, and gains the two screen comparisons. The new code uses std::mismatch and std::unique_ptr, so I include the standard headers directly, along with those for the strings and vectors this code already uses. The opening comment should also say that the GIF's frames are drawn over one another, since reading it back now means more than listing its records.

@@ -1,9 +1,15 @@
 // The picture formats read back: cell attributes to pixels and palette
 // colours, ANSI colour codes, and the PNG and GIF files through their own
-// libraries' readers.
+// libraries' readers, the GIF's frames drawn over one another as a viewer
+// shows them.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/player.h"
 #include "tests/tools/tool_test_support.h"
@@ -23,6 +29,18 @@
     c.oddAttributes.assign(kConsoleCells, odd);
     c.evenAttributes.assign(kConsoleCells, even);
     return c;
+}
+
+// Names the first pixel that differs instead of printing whole images.
+void expectSameImage(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgb.size(), want.rgb.size());
+    const auto differing = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+    if (differing.first == got.rgb.end()) return;
+    const auto at = differing.first - got.rgb.begin();
+    ADD_FAILURE() << "pixel (" << at / 3 % got.width << ", " << at / 3 / got.width << "), channel " << at % 3 << ": "
+                  << static_cast<int>(*differing.first) << " instead of " << static_cast<int>(*differing.second);
 }
 
 TEST(ConsolePicture, ForegroundIsTheLowerPixelAndBackgroundTheUpper) {
@@ -76,6 +94,7 @@
     ASSERT_EQ(image.height, 200);
     EXPECT_EQ(image.rgb[(199 * 160 + 159) * 3 + 0], 0x7F);
     EXPECT_EQ(image.rgb[(199 * 160 + 159) * 3 + 2], 0xFF);
+    expectSameImage(image, makeImage(160, 200, mixed));
 }
 
 TEST(AnsiText, ConsoleColoursMapToTerminalCodes) {
@@ -143,22 +162,61 @@
 struct GifFrame {
     int delay;
     int left, top, width, height;
+    Image shown;  // the whole screen once this frame is drawn
 };
 
-std::vector<GifFrame> readGifFrames(const std::string& path, GifFileType** out) {
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+struct GifPlayback {
+    std::unique_ptr<GifFileType, GifCloser> file;
+    std::vector<GifFrame> frames;  // none when the file could not be read
+};
+
+// Draws one stored frame inside its rectangle; transparent pixels leave what is there.
+void drawGifFrame(const GifFileType& gif, const SavedImage& saved, int transparent, Image& screen) {
+    const GifImageDesc& d = saved.ImageDesc;
+    const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif.SColorMap;
+    ASSERT_NE(map, nullptr);
+    ASSERT_LE(d.Left + d.Width, screen.width);
+    ASSERT_LE(d.Top + d.Height, screen.height);
+    for (int y = 0; y < d.Height; ++y) {
+        for (int x = 0; x < d.Width; ++x) {
+            const int entry = saved.RasterBits[y * d.Width + x];
+            if (entry == transparent) continue;
+            ASSERT_LT(entry, map->ColorCount);
+            const GifColorType& c = map->Colors[entry];
+            screen.set(d.Left + x, d.Top + y, Rgb{c.Red, c.Green, c.Blue});
+        }
+    }
+}
+
+GifPlayback playGif(const std::string& path) {
+    GifPlayback played;
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    played.file.reset(DGifOpenFileName(path.c_str(), &error));
+    GifFileType* gif = played.file.get();
     EXPECT_NE(gif, nullptr) << GifErrorString(error);
-    std::vector<GifFrame> frames;
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return frames;
+    if (gif == nullptr) return played;
+    const bool decoded = DGifSlurp(gif) == GIF_OK;
+    EXPECT_TRUE(decoded) << GifErrorString(gif->Error);
+    if (!decoded) return played;
+    Image screen = makeImage(gif->SWidth, gif->SHeight, Rgb{0, 0, 0});
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
-        const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
-        frames.push_back({control.DelayTime, d.Left, d.Top, d.Width, d.Height});
-    }
-    *out = gif;
-    return frames;
+        // Frames hold only what changed, so each must stay up under the next.
+        EXPECT_LE(control.DisposalMode, DISPOSE_DO_NOT);
+        const SavedImage& saved = gif->SavedImages[i];
+        drawGifFrame(*gif, saved, control.TransparentColor, screen);
+        const GifImageDesc& d = saved.ImageDesc;
+        played.frames.push_back({control.DelayTime, d.Left, d.Top, d.Width, d.Height, screen});
+    }
+    return played;
 }
 
 TEST(GifAnimation, UnchangedPicturesMergeAndChangesAreWrittenAsTheirRectangle) {
@@ -175,11 +233,11 @@
     ASSERT_EQ(gif.add(marked, 12), "");
     ASSERT_EQ(gif.close(), "");
 
-    GifFileType* read = nullptr;
-    const std::vector<GifFrame> frames = readGifFrames(path, &read);
+    const GifPlayback played = playGif(path);
+    const std::vector<GifFrame>& frames = played.frames;
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(read->SWidth, 160);
-    EXPECT_EQ(read->SHeight, 200);
+    EXPECT_EQ(played.file->SWidth, 160);
+    EXPECT_EQ(played.file->SHeight, 200);
     EXPECT_EQ(frames[0].delay, 8);
     EXPECT_EQ(frames[0].width, 160);
     EXPECT_EQ(frames[1].delay, 12);
@@ -189,13 +247,67 @@
     EXPECT_EQ(frames[1].width, 2);
     EXPECT_EQ(frames[1].height, 2);
     // The colour map holds the blend exactly.
-    const GifColorType c = read->SColorMap->Colors[read->SavedImages[1].RasterBits[0]];
+    const GifColorType c = played.file->SColorMap->Colors[played.file->SavedImages[1].RasterBits[0]];
     const Rgb want = pixelColor(0xF, 0x9);
     EXPECT_EQ(c.Red, want.r);
     EXPECT_EQ(c.Green, want.g);
     EXPECT_EQ(c.Blue, want.b);
-    int error = 0;
-    DGifCloseFile(read, &error);
+    expectSameImage(frames[0].shown, renderPicture(plain, 2));
+    expectSameImage(frames[1].shown, renderPicture(marked, 2));
+}
+
+TEST(GifAnimation, EveryPairOfColoursIsShownAsRendered) {
+    TempDir dir;
+    const std::string path = (dir.path() / "pairs.gif").string();
+    ConsolePicture pairs{std::vector<uint8_t>(kFramePixels), std::vector<uint8_t>(kFramePixels)};
+    for (size_t i = 0; i < pairs.first.size(); ++i) {
+        pairs.first[i] = static_cast<uint8_t>(i % 16);
+        pairs.second[i] = static_cast<uint8_t>(i / 16 % 16);
+    }
+
+    GifAnimation gif;
+    ASSERT_EQ(gif.open(path, 3), "");
+    ASSERT_EQ(gif.add(pairs, 4), "");
+    ASSERT_EQ(gif.close(), "");
+
+    const GifPlayback played = playGif(path);
+    ASSERT_EQ(played.frames.size(), 1u);
+    expectSameImage(played.frames[0].shown, renderPicture(pairs, 3));
+}
+
+TEST(GifAnimation, LaterFramesKeepAndUndoWhatEarlierOnesDrew) {
+    TempDir dir;
+    const std::string path = (dir.path() / "marks.gif").string();
+    const ConsolePicture plain{std::vector<uint8_t>(kFramePixels, 0x9), std::vector<uint8_t>(kFramePixels, 0x9)};
+    ConsolePicture twoMarks = plain;
+    twoMarks.first[kFrameWidth * 5 + 3] = 0xF;
+    twoMarks.first[kFrameWidth * 40 + 10] = 0xF;
+    ConsolePicture oneMark = twoMarks;
+    oneMark.first[kFrameWidth * 40 + 10] = 0x9;
+    const ConsolePicture pictures[] = {plain, twoMarks, oneMark};
+
+    GifAnimation gif;
+    ASSERT_EQ(gif.open(path, 2), "");
+    for (const ConsolePicture& p : pictures) ASSERT_EQ(gif.add(p, 4), "");
+    ASSERT_EQ(gif.close(), "");
+
+    const GifPlayback played = playGif(path);
+    const std::vector<GifFrame>& frames = played.frames;
+    ASSERT_EQ(frames.size(), 3u);
+    // One rectangle spans both marks, from (3, 5) to (10, 40) in frame pixels.
+    EXPECT_EQ(frames[1].left, 6);
+    EXPECT_EQ(frames[1].top, 10);
+    EXPECT_EQ(frames[1].width, 16);
+    EXPECT_EQ(frames[1].height, 72);
+    // Only the mark taken away is written again.
+    EXPECT_EQ(frames[2].left, 20);
+    EXPECT_EQ(frames[2].top, 80);
+    EXPECT_EQ(frames[2].width, 2);
+    EXPECT_EQ(frames[2].height, 2);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameImage(frames[i].shown, renderPicture(pictures[i], 2));
+    }
 }
 
 }  // namespace
